When a call in the ZsuaApiScopeTest tables answers the wrong code, the failure shows two bare numbers that have to be looked up in zsua.h. A mismatch from the lock probe is also labelled as if the tabled call had answered it. Failures should name the codes and the call that answered.

RunCases compares c.expected with the result of c.run() as zsua_error values, and zsua_error is a typedef for int. GoogleTest can therefore only print integers. If a row expects ZSUA_ERR_BAD_LINE and the call answers ZSUA_ERR_NOT_REGISTERED, the failure shows 3 and 6. The whole point of the test is which precondition answered first, so the names are what a reader needs. The probe's check has a second weakness: it compares the answer of zsua_get_log_level but appends only c.call, so the message points at the wrong function.

zsua.h already carries ZSUA_ERROR_TABLE, which lists each code with its identifier. Expanding that table into a switch gives a name for every code without a second list that could drift from the header. The table's wide texts would be another source, but they are long sentences, and the identifier is what the rows themselves use. I compare the names directly instead of appending them to the integer comparison, because GoogleTest then prints both names itself and c.run() and answer.get() are still evaluated once each.

Comparing strings must not weaken the check. The enumerators are distinct, so two different codes in the table always give different names. A code outside the table needs care: a fixed text would hide which value came back, so the number goes into the returned string. An answer of 42 then reads "42, not in ZSUA_ERROR_TABLE", which matches no name and still fails.

With the new lines, the example above reports "ZSUA_ERR_BAD_LINE" against "ZSUA_ERR_NOT_REGISTERED". If the probe answers ZSUA_ERR_NOT_INITIALIZED while initialised is true, the failure shows that name against "ZSUA_SUCCESS" instead of 4 against 0, and the label says zsua_get_log_level after the tabled call. The expected codes stay as they are, and so does the held-lock branch, whose message contains no code. No extra test is needed, since passing rows go through the same function on both sides.

@@ -38,6 +38,21 @@
     zsua_error expected;
 };
 
+// The identifier of a result code. zsua_error is a plain int, so a failed comparison of two codes
+// would print bare numbers; the names differ wherever the codes do and can be compared instead.
+std::string ErrorName(zsua_error error)
+{
+    switch (error)
+    {
+#define ERROR_NAME_CASE(code, name, text)                                                                    \
+    case name:                                                                                               \
+        return #name;
+        ZSUA_ERROR_TABLE(ERROR_NAME_CASE)
+#undef ERROR_NAME_CASE
+    }
+    return std::to_string(error) + ", not in ZSUA_ERROR_TABLE";
+}
+
 class ZsuaApiScopeTest : public ZsuaCallFixture
 {
 protected:
@@ -49,7 +64,7 @@
         for (const PreconditionCase& c : cases)
         {
             SCOPED_TRACE(c.call);
-            EXPECT_EQ(c.expected, c.run()) << c.call;
+            EXPECT_EQ(ErrorName(c.expected), ErrorName(c.run())) << c.call;
             // The promise is shared because the thread is detached: the lambda keeps its own
             // reference, so the promise outlives this pass of the loop even if the thread is still
             // busy with it.
@@ -77,7 +92,9 @@
             }
             // The probe obeys the initialisation rule itself, so its code depends on the stage;
             // that it answered at all is what shows the lock was free.
-            EXPECT_EQ(initialised ? ZSUA_SUCCESS : ZSUA_ERR_NOT_INITIALIZED, answer.get()) << c.call;
+            EXPECT_EQ(ErrorName(initialised ? ZSUA_SUCCESS : ZSUA_ERR_NOT_INITIALIZED),
+                      ErrorName(answer.get()))
+                << "zsua_get_log_level after " << c.call;
         }
     }
 
